The fixed-end vector tests hand `add_line_load` a zero vector and an empty segment list, so a version that overwrote earlier loads instead of adding to them would still pass. Please cover several loads on one member that already carries something, and make the degenerate span leave existing contents alone. The linear and partial loads should also have their resultant force and moment about the member start checked by plain statics, independently of the shape functions. Their segments should be checked for the end fraction and for every direction component, not just `dir_z`.

The contract of `add_line_load` is in its name: it adds a load to `f0` and appends a segment to `segments`. The tests do not pin that down. Each one creates `f0` as `dofs::Vector14::Zero()` and `segments` as an empty vector, and then makes a single call. From that starting point, adding and assigning give the same result, and so do appending to the list and replacing it.

The degenerate test shows this most clearly. It passes a span of about 5e-15, which is below `kDegenerateSpan`, and then expects `f0` to equal zero and `segments` to be empty. A function that cleared both arguments before returning early would satisfy those checks. What the caller needs is that loads already on the member survive, and a zero start cannot show it.

I therefore want a non-zero starting state that the tests can share. `LinSpaced(100.0, 1400.0)` on a `Vector14` gives entry `i` the value 100·(i + 1), so no entry is zero, including the torsion and warping ones that a line load should not touch. A constant `LoadSegment` with recognisable values plays the part of the earlier segment. With these, the degenerate test expects the values 100 to 1400 and exactly that one segment afterwards. An overwritten vector or a cleared list then fails.

For real loads I compare accumulation with separate calls. One vector and one segment list start from the earlier state and receive each load in turn. Beside them, each load is also evaluated alone from zero, and its contribution is added to the expected vector and the expected list. I compare the vector after every call, so a failure points at the load that caused it. The lists are compared once at the end, which covers their order as well as their contents.

The loads for this are already in the linear test: a trapezoid from 1.0e3 to 4.0e3 over 0.6 to 1.0, the same span given reversed, and a load from -2.0e3 to 5.0e2 over 0.1 to 0.45. I move them and the rotation into small helpers so that three tests can use them. The old comment on the rotation starts to work out a local component and then says any rotation will do. The useful fact is that this rotation gives the directions used here three non-zero local components, so the helper's comment says that.

The first two loads make a good accumulation example. They describe the same intensity field, but the second integrates backwards, so their contributions cancel. After both calls the vector should be back at the earlier values within rounding, with entry 6 at 700, while the list holds three segments. If the function assigned instead of adding, the vector would hold only the reversed load's contribution at that point, and the comparison would fail already after the first call.

The second gap is the reference itself. The linear test compares each entry with a quadrature of its shape function, so a wrong polynomial written in both the test and the code would go unnoticed. Statics gives a check that needs no shape functions. On a rigid motion of the member, the nodal loads must do the same work as the line load, so the six resultants depend only on ∫q dξ and ∫qξ dξ. Both have short closed forms for a linear intensity.

The support header already included here provides `rigid_motions(length)`, which gives unit translations and unit rotations about the start of a straight member as `Vector14` values. The dot product of each with `f0` is one resultant. The three translations give the total force times the local direction. The rotation about x gives zero, because the load acts on the member axis. The rotations about y and z give minus the first moment times `d.z()` and plus the first moment times `d.y()`. Building these motions by hand would only repeat what the header offers.

With the factor 1.35 and a length of 4, the first trapezoid has a force of 1.35·4·0.4·5000/2 = 5400 and a first moment of 1.35·16·0.4·12600/6 = 18144, before the direction is applied. Their ratio is 3.36, which is fraction 0.84 of the length and lies where the centroid of that trapezoid should. The local z component of the direction is about 1.832, so the expected force along z is about 9893 and the moment about y about -33240. The reversed load gives the same numbers with opposite signs, because b - a is negative and the closed forms keep that sign.

Tolerances need some care. For the resultants I use 1e-9 times the sum of the absolute force and first moment. Each resultant adds a few entries, and in the moments about y and z one of them is multiplied by the length, so it deserves slightly more room than the 1e-10 used for a single entry. The scale also works for the expected zero about x, where a purely relative comparison would be useless. For the third load the force is -1417.5 and the moment -1008, so the scale stays well away from zero although the intensity changes sign.

The segment checks after the linear test are incomplete as well. They compare both intensities, `start_frac` and `dir_z`, but skip `end_frac`, `dir_x` and `dir_y`. A segment with its end fraction lost or its x and y directions swapped would pass for these loads. The segments exist so that internal forces can be integrated along the span, so those fields matter as much as the others. I add the missing three with the same exactness for the fraction and the same 1e-15 for the components.

The file also uses `std::array` in the signature of `load`, so I include `<array>` directly now that the statics test names it too. I considered giving the linear test the non-zero start instead of writing a separate accumulation test. That would mix two causes of failure in one comparison and would still make only one call per vector. Keeping entries, accumulation and resultants apart makes a failing test name say what broke.

@@ -1,10 +1,12 @@
 // Fixed-end vectors of line loads: closed forms for uniform loads and a
 // fine numerical quadrature of the shape-function integrals for linear and
-// partial ones.
+// partial ones. Loads add to what the member already carries, and the
+// resultants of each vector are those of its load.
 #include "functions/results/fixed_end_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -43,6 +45,21 @@
   return sum * h / 3.0;
 }
 
+// A member rotation that gives the directions below three local components.
+Eigen::Matrix3d oblique_rotation() {
+  return Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+}
+
+// A trapezoid, the same span given reversed, and a load that changes sign.
+std::vector<DistributedLoad> partial_loads() {
+  return {load(1.0e3, 4.0e3, 0.6, 1.0, {0, 0, 2}), load(4.0e3, 1.0e3, 1.0, 0.6, {0, 0, 2}),
+          load(-2.0e3, 5.0e2, 0.1, 0.45, {1, -1, 0.5})};
+}
+
+// What earlier loads left on the member: no entry is zero, one segment.
+dofs::Vector14 earlier_vector() { return dofs::Vector14::LinSpaced(100.0, 1400.0); }
+constexpr LoadSegment kEarlierSegment{7.0e2, 9.0e2, 0.2, 0.8, 0.0, 1.0, 0.0};
+
 TEST(FixedEndVector, UniformLoadAlongLocalY) {
   dofs::Vector14 f0 = dofs::Vector14::Zero();
   std::vector<LoadSegment> segments;
@@ -58,16 +75,35 @@
   EXPECT_EQ(segments[0], (LoadSegment{q, q, 0.0, 1.0, 0.0, 1.0, 0.0}));
 }
 
+// Several loads on one member: the vector and the segments grow by what each
+// load gives alone, in call order, on top of what was there before.
+TEST(FixedEndVector, LoadsAddToWhatTheMemberCarries) {
+  const Eigen::Matrix3d lambda = oblique_rotation();
+  const double factor = 1.35;
+  dofs::Vector14 f0 = earlier_vector();
+  std::vector<LoadSegment> segments{kEarlierSegment};
+  dofs::Vector14 want = f0;
+  std::vector<LoadSegment> want_segments = segments;
+  for (const auto& l : partial_loads()) {
+    add_line_load(l, factor, lambda, kL, f0, segments);
+    dofs::Vector14 alone = dofs::Vector14::Zero();
+    std::vector<LoadSegment> alone_segments;
+    add_line_load(l, factor, lambda, kL, alone, alone_segments);
+    want += alone;
+    want_segments.insert(want_segments.end(), alone_segments.begin(), alone_segments.end());
+    const double scale = want.cwiseAbs().maxCoeff();
+    for (int i = 0; i < 14; ++i) EXPECT_NEAR(f0(i), want(i), 1e-10 * scale) << i;
+  }
+  EXPECT_EQ(segments, want_segments);
+}
+
 // A trapezoidal load over 0.6..1.0 (and the same span given reversed) along
 // a direction with all three local components and length 2: every entry
 // against the quadrature of its shape function, with the factor applied.
 TEST(FixedEndVector, LinearPartialLoadsMatchTheShapeFunctionIntegrals) {
-  // λ turns global (0, 0, 2) into local (0.4·2, ...) — any rotation will do.
-  const Eigen::Matrix3d lambda =
-      Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+  const Eigen::Matrix3d lambda = oblique_rotation();
   const double factor = 1.35;
-  for (const auto& l : {load(1.0e3, 4.0e3, 0.6, 1.0, {0, 0, 2}), load(4.0e3, 1.0e3, 1.0, 0.6, {0, 0, 2}),
-                        load(-2.0e3, 5.0e2, 0.1, 0.45, {1, -1, 0.5})}) {
+  for (const auto& l : partial_loads()) {
     dofs::Vector14 f0 = dofs::Vector14::Zero();
     std::vector<LoadSegment> segments;
     add_line_load(l, factor, lambda, kL, f0, segments);
@@ -96,16 +132,43 @@
     EXPECT_EQ(segments[0].q_start, factor * l.magnitude);
     EXPECT_EQ(segments[0].q_end, factor * l.end_magnitude);
     EXPECT_EQ(segments[0].start_frac, l.start_frac);
+    EXPECT_EQ(segments[0].end_frac, l.end_frac);
+    EXPECT_NEAR(segments[0].dir_x, d.x(), 1e-15);
+    EXPECT_NEAR(segments[0].dir_y, d.y(), 1e-15);
     EXPECT_NEAR(segments[0].dir_z, d.z(), 1e-15);
   }
 }
 
+// Statics: on a rigid motion the nodal loads do the work of the line load, so
+// the force and the moment about the start follow from ∫q dξ and ∫qξ dξ
+// alone, whatever the shape functions.
+TEST(FixedEndVector, ResultantsAreThoseOfTheLineLoad) {
+  const Eigen::Matrix3d lambda = oblique_rotation();
+  const double factor = 1.35;
+  const auto motions = test::rigid_motions(kL);
+  for (const auto& l : partial_loads()) {
+    dofs::Vector14 f0 = dofs::Vector14::Zero();
+    std::vector<LoadSegment> segments;
+    add_line_load(l, factor, lambda, kL, f0, segments);
+    const Eigen::Vector3d d = lambda * Eigen::Vector3d(l.direction[0], l.direction[1], l.direction[2]);
+    const double a = l.start_frac;
+    const double b = l.end_frac;
+    const double force = factor * kL * (b - a) * (l.magnitude + l.end_magnitude) / 2.0;
+    const double moment =
+        factor * kL * kL * (b - a) * (l.magnitude * (2 * a + b) + l.end_magnitude * (a + 2 * b)) / 6.0;
+    const std::array<double, 6> want = {force * d.x(), force * d.y(),   force * d.z(),
+                                        0.0,           -moment * d.z(), moment * d.y()};
+    const double scale = std::fabs(force) + std::fabs(moment);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(motions[i].dot(f0), want[i], 1e-9 * scale) << i;
+  }
+}
+
 TEST(FixedEndVector, ADegenerateSpanAddsNothing) {
-  dofs::Vector14 f0 = dofs::Vector14::Zero();
-  std::vector<LoadSegment> segments;
+  dofs::Vector14 f0 = earlier_vector();
+  std::vector<LoadSegment> segments{kEarlierSegment};
   add_line_load(load(1e3, 1e3, 0.5, 0.5 + 5e-15, {0, 1, 0}), 1.0, Eigen::Matrix3d::Identity(), kL, f0, segments);
-  EXPECT_EQ(f0, dofs::Vector14::Zero());
-  EXPECT_TRUE(segments.empty());
+  EXPECT_EQ(f0, earlier_vector());
+  EXPECT_EQ(segments, std::vector<LoadSegment>{kEarlierSegment});
 }
 
 }  // namespace fixed_end_vector_test
